Several checks in the platform tests pass even when the behaviour their comments promise is broken. The host-alive test never looks at a child that is still running. The key table test counts activations without checking that each one comes before its key, and the 200 ms pause is not measured. A reopened window title is never shown to receive anything, and port numbers are tried only with 7. Please make these tests fail when those promises are broken, and fail cleanly if the key table is empty. No existing check may be weakened.

The common fault in these tests is that a comment states a behaviour and the check under it accepts much less. Such a test stays green while the platform code is wrong, which is worse than having no test, because the comment tells a maintainer that the case is covered. I want each check to reject the failure its comment describes, without touching the platform code itself.

The clearest case is the child in `ProcessIdMeansTheHostLives`. It calls `::_exit(0)` at once, and the test then waits until `hostProcessAlive(child)` is false. Nothing ever asks for true on that child. The only positive answer in the test is for `::getpid()`, the test's own process. Yet the real host is always a different process from the companion that asks, so the case that matters most in use is the one left out.

Take a `hostProcessAlive` that recognises only the calling process. Under the present lines `::getpid()` gives true, 0 and -5 give false, and the child gives false on the first poll, so the test passes. With a child that is held alive, the same implementation gives false where true is expected, and the test fails. The wait for the zombie only means something once the same pid has been seen alive.

To hold the child I use a pipe. The child closes its copy of the write end and blocks in `read()`, and the parent decides when it ends by closing its own write end. A `sleep` in the child would be shorter to write, but it would tie the test to a guessed duration: too short and a loaded machine sees the child end before the alive check, too long and every run pays for it. With the pipe there is no race in either direction.

The child has to close its inherited write end, otherwise the pipe would still have a writer after the parent closes its own copy, and `read()` would never return. Between `fork()` and `_exit()` the child calls only `close`, `read` and `_exit`, which are all async-signal-safe. That matters because the test process runs Qt and may well have other threads at the moment of the fork.

The `waitpid` result is discarded today, although the comment relies on the child staying unreaped until that call. I check that it returns the child's pid, which proves the zombie was really there while `hostProcessAlive` said no. The exit status is checked too: the child exits with 0 only when `read()` reports the end of the pipe, so any other status means that it was not held as intended. After reaping, the pid must still count as gone.

In the key table test, the comment says that each passed key is preceded by exactly one activate line, but the code only compares two totals. The lines are split into `keys` and `activations`, and the split throws away their relative order. If the key were posted first and the activation second, there would still be 61 of each and the comparison of totals would pass. In real use that order would send the key to a host that is not yet in front.

I therefore also collect the two kinds of line in the order they arrive, and compare that list with one built from `expected`, where every key follows its own activation. For code 65, which the loop sends with state 1, the list must contain `activate` and then `key 65 1 A`. With the two swapped, the present lines accept the output and the new comparison rejects it. The bus delivers messages from one sender in order, so a strict comparison is fair. Only lines that are exactly `activate` or start with `key ` go in, so the line that announces the host window does not disturb it.

I keep the existing comparison of `keys` and the count of activations. They overlap with the sequence check, but they give a shorter failure message when a single key is missing or an activation is doubled. The size check becomes an `ASSERT_EQ`, because the next line calls `expected.last()`. With an empty table the present `EXPECT_EQ` reports the failure and then carries on into `last()` on an empty list, which Qt does not allow.

The call for key 65 with state 3 is commented as arriving after 200 ms, but nothing measures that. If the pause were lost, the output would still be `activate` and `key 65 0 A`, and the test would pass. I start a `QElapsedTimer` just before the call and read it once the line has arrived. The table phase sent 65 with modifier 1, so the text `key 65 0 A` cannot have been there already.

For the lower bound I take 180 ms instead of 200. I would have to check how `Key_To_Host` waits; if it probably sleeps, 200 would hold exactly, but a coarse Qt timer may fire about five per cent early. A bound of 180 tolerates that and still catches a missing pause or one cut in half. I set no upper bound beyond the existing wait of 5000 ms, since a slow machine is not a fault.

In `PostFindAndOrder` the twin is refused while the first window holds the title and accepted after it closes, and the test ends there. An `open()` that returned true without serving the bus name would satisfy it. I connect a second list to the twin from the start, so the test can show that none of the first 101 messages went to it. After the twin opens, one post must reach the twin while the first window's count stays at 101. Opening the twin becomes an assertion, because the remaining lines depend on it.

`comPortNumber` is tried only with `COM7` and `7`, so a wrong limit goes unnoticed. The function promises 1 to 15 and 0 for anything else, and the place to test a range is its ends. `COM15` and `15` must give 15, while `COM16` and `16` must give 0; a limit of 16 passes the present two checks and fails the new ones. I run both forms through a small table that prints the setting on failure, like the tables above it. `NONE` covers a name without a number.

The file also uses `std::numeric_limits` without including `<limits>`, so it compiles only because another header happens to bring it in. I am already adding the include for the timer, so I put this one right as well. Everything here stays inside the tests: the programs, the harness and the text that the host stand-in prints remain as they are. The added run time should be small, since the 200 ms pause already happens today and the other waits end as soon as their condition holds.

@@ -6,10 +6,13 @@
 #include "common/profile.h"
 #include "tests/harness/harness.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +57,14 @@
     MessageWindow twin(QStringLiteral("Test Window"));
     // A second window with a title already open fails to open.
     EXPECT_FALSE(twin.open());   // one window per title
-
-    QList<Received> got;
+    EXPECT_FALSE(twin.isOpen());
+
+    // The refused twin is listened to as well: nothing posted to the title may reach it yet.
+    QList<Received> got, twinGot;
     QObject::connect(&window, &MessageWindow::messageReceived,
                      [&](quint32 m, quint64 w, qint64 l) { got.append({m, w, l}); });
+    QObject::connect(&twin, &MessageWindow::messageReceived,
+                     [&](quint32 m, quint64 w, qint64 l) { twinGot.append({m, w, l}); });
     // The 100 posts must arrive in the order they were sent.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(postMessage(u"Test Window", 2053, quint64(i), -i));
@@ -72,8 +79,15 @@
     window.close();
     EXPECT_FALSE(windowExists(u"Test Window"));
     EXPECT_FALSE(postMessage(u"Test Window", 2053, 1));
+    EXPECT_TRUE(twinGot.isEmpty());
     // Closing the first window frees its title for the twin.
-    EXPECT_TRUE(twin.open());   // the title is free again
+    ASSERT_TRUE(twin.open());   // the title is free again
+    EXPECT_TRUE(windowExists(u"Test Window"));
+    // From now on a post to the title is the twin's, and the closed window hears nothing more.
+    ASSERT_TRUE(postMessage(u"Test Window", 2054, 7, -7));
+    ASSERT_TRUE(waitUntil([&] { return twinGot.size() == 1; }, 5000));
+    EXPECT_EQ(twinGot[0], (Received{2054, 7, -7}));
+    EXPECT_EQ(got.size(), 101);
 }
 
 TEST(HostHandle, ProcessIdMeansTheHostLives)
@@ -84,15 +98,33 @@
     EXPECT_FALSE(hostProcessAlive(-5));
     EXPECT_FALSE(hostProcessAlive(0x7ffffff0));
 
-    // An ended child nobody has reaped yet is gone as well.
+    // Another process counts as alive for as long as it runs. This child blocks in read() until the
+    // test closes the write end of the pipe.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
-    // The child exits at once and stays unreaped until the waitpid below, so the check must see
-    // through a zombie.
-    if (child == 0)
-        ::_exit(0);
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(hold[1]);
+        char byte = 0;
+        // Nobody writes, so read() gives 0 once the test has closed its end.
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(hostProcessAlive(child));
+
+    // An ended child nobody has reaped yet is gone as well. It stays unreaped until the waitpid
+    // below, so the check must see through a zombie.
+    ::close(hold[1]);
     EXPECT_TRUE(waitUntil([&] { return !hostProcessAlive(child); }, 5000));
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Status 0 says that the child was held by the pipe and did not end on its own.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Once reaped, it is still gone.
+    EXPECT_FALSE(hostProcessAlive(child));
 }
 
 TEST(Ports, WindowsNamesToDevices)
@@ -115,6 +147,13 @@
     EXPECT_EQ(comPortNumber(u"COM7"), 7);
     // A bare number is read like the COM form.
     EXPECT_EQ(comPortNumber(u"7"), 7);
+    // 1 and 15 are the ends of the range in both forms. The numbers next to them and a name
+    // without a number give 0.
+    struct Number { const char16_t *setting; int port; };
+    const Number numbers[] = {{u"COM1", 1}, {u"1", 1}, {u"COM15", 15}, {u"15", 15}, {u"COM0", 0},
+                              {u"0", 0},    {u"COM16", 0}, {u"16", 0}, {u"NONE", 0}};
+    for (const Number &n : numbers)
+        EXPECT_EQ(comPortNumber(n.setting), n.port) << QStringView(n.setting).toString().toStdString();
 }
 
 TEST(HostKeys, ModifierStates)
@@ -144,22 +183,36 @@
         if (const char *name = hostKeyName(vk))
             expected << QStringLiteral("key %1 %2 %3").arg(vk).arg(hostKeyModifier(vk % 8)).arg(QLatin1String(name));
     }
-    // 61 named keys in all. A change to the key table changes this count.
-    EXPECT_EQ(expected.size(), 13 + 10 + 26 + 12);
+    // 61 named keys in all. A change to the key table changes this count. The test stops here when
+    // it is wrong, since last() below needs a key.
+    ASSERT_EQ(expected.size(), 13 + 10 + 26 + 12);
     ASSERT_TRUE(host.waitForOutput(expected.last(), 10000));
-    QStringList keys, activations;
-    for (const QString &line : host.output().split(u'\n'))
-        (line.startsWith(u"key ") ? keys : activations) << line;
+    // sequence holds the keys and the activations together, in the order the host saw them.
+    QStringList keys, activations, sequence;
+    for (const QString &line : host.output().split(u'\n')) {
+        const bool isKey = line.startsWith(u"key ");
+        (isKey ? keys : activations) << line;
+        if (isKey || line == QStringLiteral("activate"))
+            sequence << line;
+    }
     EXPECT_EQ(keys, expected);
     // Each passed key is preceded by exactly one activate line.
     EXPECT_EQ(activations.filter(QStringLiteral("activate")).size(), expected.size());
+    QStringList expectedSequence;
+    for (const QString &key : expected)
+        expectedSequence << QStringLiteral("activate") << key;
+    EXPECT_EQ(sequence, expectedSequence);
 
     // A key that is not passed on sends nothing, not even the activation.
     const QString before = host.output();
     // Key 192 has no host name, so nothing is sent for it.
     Key_To_Host(station.profile(), 192, 0);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     Key_To_Host(station.profile(), 65, 3);   // Shift and Ctrl: a plain A, after 200 ms
     ASSERT_TRUE(host.waitForOutput(QStringLiteral("key 65 0 A"), 5000));
+    // The pause gives the host time to come to the front. 180 leaves room for a coarse timer.
+    EXPECT_GE(sinceCall.elapsed(), 180);
     // Only the output since before is compared: one activation and the plain A, with nothing from
     // key 192.
     EXPECT_EQ(host.output().mid(before.size()).trimmed(), QStringLiteral("activate\nkey 65 0 A"));
